The stand-alone project window's Print Preview check passes even when no preview opens, because the step that should close the preview skips a missing one without complaint. It also doesn't look at what the preview shows. The stand-alone test should fail unless a preview with at least one page opens for that same window, as the main window's preview test already requires. Otherwise a broken preview button goes unnoticed.

The stand-alone test queues a step with QTimer::singleShot, clicks PPrintPrevTBtn and then compares printed with two entries for own. The queued step only says that if the active modal widget is a TQRPreviewForm, it is closed. When there is no such widget, the cast gives null, the if skips the call and nothing is reported. The comparison of printed probably does not make up for this, because that record seems to be filled when the print form is made, which is before any preview window has to appear.

Two examples show the gap. Suppose the click makes the print form for own but the preview never opens. Today printed still holds own twice, the queued step finds null whenever it runs, and the test passes. With the new check, the previewed window stays null, so comparing it with own fails. Now suppose the preview opens with an empty page list. Today it is closed and the test passes, whereas the new check on pages() fails. In the working case the preview's reporter names own, there is at least one page, and both the old and the new expectations hold.

The main window test already does the right inspection: it requires the preview, reads the window from its GanttReporter, expects pages and closes the form. I could copy that block into the stand-alone test, but two copies of a modal step are how the weaker version could drift away in the first place. I prefer one fixture helper, previewedBy, which takes the command to run and returns the previewed window. Both tests then compare that result with the window they expect, and the main window test keeps all of its checks.

Moving the step into a helper raises a lifetime question. The lambda writes to a local variable of the helper, and if the command returns without running an event loop, the step is still queued when that local is gone. It could then run during a later processEvents call, or even inside another preview. Giving singleShot a local QObject as its context solves this, since Qt discards a pending call when its context is destroyed. The helper then returns null, and the caller's comparison reports the failure. If the step does run and finds no preview, ASSERT_NE leaves the lambda and the result is null as well, so both paths end in a failed test. If some other modal dialog opened instead, the step would report it but would not close it, which is also how the main window test behaves now.

The tests themselves pin down the behaviour: the preview action must show first, and the stand-alone button must show own, although second is the active project window there. The order of print and preview stays as it is, so the expected contents of printed do not change. I expect the page check to hold for own, because the same window has just been printed to a PDF file that the test looks for.

@@ -82,6 +82,24 @@
     prompts.answerPrint(choice);
     return path(name);
   }
+  // Runs a command that opens the print preview and returns the window the preview was made for,
+  // null when none opened. The preview is modal and the command returns after it closes, so the
+  // step that inspects and closes it is queued beforehand and runs inside the preview's event loop.
+  TProjectForm* previewedBy(const std::function<void()>& command) {
+    TProjectForm* previewed = nullptr;
+    // A step that has not run by the end is dropped with its context, so it can neither write to
+    // the local above later nor close the preview of another command.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* preview = dynamic_cast<TQRPreviewForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(preview, nullptr);
+      previewed = &dynamic_cast<GanttReporter&>(preview->report()->reporter()).window();
+      EXPECT_FALSE(preview->pages().empty());
+      preview->close();
+    });
+    command();
+    return previewed;
+  }
   DBProjectPageProperties* projectPage() const {
     return app->clientRoot()->profileOptions()->printing()->projectPage();
   }
@@ -96,18 +114,7 @@
   first->activate();
   QApplication::processEvents();
   ASSERT_EQ(main->activeMdiChild(), first);
-  TProjectForm* previewed = nullptr;
-  // The preview is modal and execute() returns after it closes, so the step that inspects and
-  // closes it is queued beforehand and runs inside the preview's event loop.
-  QTimer::singleShot(0, [&] {
-    auto* preview = dynamic_cast<TQRPreviewForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    previewed = &dynamic_cast<GanttReporter&>(preview->report()->reporter()).window();
-    EXPECT_FALSE(preview->pages().empty());
-    preview->close();
-  });
-  main->action("ProjectPrintPreviewAction")->execute();
-  EXPECT_EQ(previewed, first);
+  EXPECT_EQ(previewedBy([&] { main->action("ProjectPrintPreviewAction")->execute(); }), first);
 
   second->activate();
   QApplication::processEvents();
@@ -146,10 +153,7 @@
   Ui::ScopedPrompts scoped(prompts);
   const QString pdf = answerPdf("own.pdf");
   own->PPrintTBtn->click();
-  QTimer::singleShot(0, [] {
-    if (auto* preview = dynamic_cast<TQRPreviewForm*>(QApplication::activeModalWidget())) preview->close();
-  });
-  own->PPrintPrevTBtn->click();
+  EXPECT_EQ(previewedBy([&] { own->PPrintPrevTBtn->click(); }), own);
   EXPECT_EQ(printed, (std::vector<TProjectForm*>{own, own}));
   EXPECT_TRUE(QFile::exists(pdf));
   if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
